The table background tests promise to check the frame a layer picks at creation as well as after a "system_operate" post, but for valid themes they read the frame name only after a post. A table that always opened blue would pass. Please check that, for each listed game kind, a new table shows the frame of the current theme immediately, under all four themes. Stop pairing frame names with themes by index across two separate lists. The closed-table check should also show that the table was observing before it closed.

The header comment says these tests cover how a TableLayer picks its frame "both at creation and whenever "system_operate" is posted". The loop over kinds does not deliver the first half. It sets the theme to THEME_BLUE, creates the layer, adds it to the scene, and only then walks through the themes. Every frame name it reads comes after a postNotification call, so what the layer showed on opening is never looked at there.

The nearby test with theme code 12345 does create layers under a theme other than blue, but its expected result is the blue fallback. A layer that ignored the theme during creation and always opened blue would satisfy that check as well. A player who has chosen red and opens a new table would then see the wrong background until something happened to post, and these tests would stay green.

Take KIND_TWOMJ with the yellow theme. Under the present lines the layer is created while the theme is THEME_BLUE, the code later becomes THEME_YELLOW, a post goes out, and the name is compared with table_yellow.jpg. A layer that opens blue and recolours correctly passes. Under the new lines the theme is THEME_YELLOW before create runs, and the name is compared directly, with no post. The same faulty layer would report table_blue.jpg where table_yellow.jpg is expected, and the check would fail.

The new test needs the same kinds, sheets and frame names as the existing one. Today that data is local to the existing test body, so the choice is between copying it and lifting it out. Two copies of the frame names would drift apart, so I move the table into tableCases(), which returns a reference to a function-local static vector. The entries themselves keep their text and order, because only the type of their third member changes.

That third member is also the awkward part of the present code. Names sit in a vector called blueGreenRedYellow, themes sit in a separate array, and a comment warns that a change to one order needs the same change in the other. With a second test reading both, that hidden link becomes more costly. TableLayer already declares a Backgrounds struct with blue, green, red and yellow strings, so I use it as the member type. The braces around the four names initialise it just as they initialise the vector.

To loop over themes I pair each theme code with a pointer to the Backgrounds member that holds its name. The expectation then reads c.frames.*theme.frame, and no index connects two lists. For the red theme this selects the red member, so a KIND_DZ layer is still expected to show red_table.jpg after the post, exactly as the old i = 2 case demanded. The order of the theme entries no longer matters for correctness. The names inside each table entry remain positional, but they follow one declared order, and the comment on the member says so.

I considered building the expected names from TableLayer::backgroundsOf instead of keeping literals. That would be shorter, but the test would then compare the layer with its own table of names, and a wrong name there could go unnoticed. The literals stay as an independent statement of what each kind should show. I borrow only the shape of the struct, not the values the layer uses.

I also considered folding the creation check into the existing loop by recreating the layer for each theme. That would lose something: the existing test proves that one living layer moves through all four pictures, and it needs the layer to survive from theme to theme. Creation and recolouring are separate moments, so they get separate tests. In the new one the layers do not join the scene, because the frame name and position can be read straight after create returns. The autorelease pool probably holds them until it drains, as the comment in the closing test suggests.

The new test also checks that the sprite is at (480, 320) on opening, the same centre the recolouring test expects after each post. Both loops now trace the theme code next to the kind, so a failure names the exact combination. Previously only the kind was traced, and the theme had to be worked out from the expected name. The sheet load is an ASSERT_TRUE in the new test too, since every name check for a kind is meaningless without its frames.

The closing test has a similar blind spot. It expects a post to reach 0 observers after the layer is gone, but a layer that never registered would give 0 as well. I add a post while the table is open and expect 1. NotificationCenter returns the number of observers called and does not register the same target twice for a name. The later 0 already implies that nothing else on this stage listens for that name, so 1 is the right count. The pair, 1 and then 0, shows that the registration existed and was taken back.

No sheet is loaded in that closing test, so the extra post probably makes the layer look for a frame that is not cached. That should be harmless, because Sprite::setSpriteFrameByName is documented to keep the current frame and return false for a missing name. The test looks only at the observer count there. Finally, the header comment has to change, since it describes each test as writing the theme, posting and reading, which will not be true of the creation test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TableLayer chooses its background frame from its kind and the global theme code,
  * both at creation and whenever "system_operate" is posted. The tests write
- * gGlobalUnits.m_dwThemeCode, post the notification and read the sprite's frame name. The theme
- * has to be written before the post, since the post carries no theme of its own. The last test
+ * gGlobalUnits.m_dwThemeCode, then create a layer or post the notification, and read the sprite's
+ * frame name. The theme has to be written first, since the post carries no theme of its own. The
+ * kinds and their frame names stand in one table shared by both kinds of test. The last test
  * covers the end of a layer's life, when it must no longer be among the observers.
  */
 #include "game_base/TableLayer.h"
@@ -20,16 +21,28 @@
 
 class TableLayerTest : public TableStageTest {};
 
-// Every kind's table sheet holds its four backgrounds, and the layer shows the theme's one.
-TEST_F(TableLayerTest, EveryKindShowsEachOfItsFourBackgrounds) {
-    struct Case {
-        int kind;
-        const char* sheet;
-        // Frame names in the order of the themes array below; entry i belongs to themes[i], so a
-        // change to one order needs the same change in the other.
-        std::vector<std::string> blueGreenRedYellow;
-    };
-    const std::vector<Case> cases = {
+// A theme code and the member of TableLayer::Backgrounds that holds its frame name.
+struct ThemeCase {
+    uint32_t code;
+    std::string TableLayer::Backgrounds::*frame;
+};
+const ThemeCase kThemes[] = {
+    {THEME_BLUE, &TableLayer::Backgrounds::blue},
+    {THEME_GREEN, &TableLayer::Backgrounds::green},
+    {THEME_RED, &TableLayer::Backgrounds::red},
+    {THEME_YELLOW, &TableLayer::Backgrounds::yellow},
+};
+
+struct TableCase {
+    int kind;
+    const char* sheet;
+    // In the order in which Backgrounds declares its members: blue, green, red, yellow.
+    TableLayer::Backgrounds frames;
+};
+
+// The kinds with a themed table, each with its sheet and its four frame names.
+const std::vector<TableCase>& tableCases() {
+    static const std::vector<TableCase> cases = {
         {KIND_BACCARAT, "vm_baccarat/plist_table.plist",
          {"blue_baccarat.jpg", "green_baccarat.jpg", "red_baccarat.jpg", "yellow_baccarat.jpg"}},
         {KIND_BACOW, "vm_cow_battle/plist_table.plist",
@@ -47,8 +60,12 @@
         {KIND_TWOMJ, "vm_two_mj/plist/table.plist",
          {"table_blue.jpg", "table_green.jpg", "table_red.jpg", "table_yellow.jpg"}},
     };
-    const uint32_t themes[] = {THEME_BLUE, THEME_GREEN, THEME_RED, THEME_YELLOW};
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every kind's table sheet holds its four backgrounds, and the layer shows the theme's one.
+TEST_F(TableLayerTest, EveryKindShowsEachOfItsFourBackgrounds) {
+    for (const TableCase& c : tableCases()) {
         SCOPED_TRACE(c.kind);
         // An assert, since every name check for this kind depends on the frames of its sheet.
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.sheet));
@@ -56,16 +73,32 @@
         gGlobalUnits.m_dwThemeCode = THEME_BLUE;
         TableLayer* layer = TableLayer::create(c.kind);
         scene()->addChild(layer);
-        for (int i = 0; i < 4; ++i) {
-            gGlobalUnits.m_dwThemeCode = themes[i];
-            // Posted without an object, as a colour change from the panel is. For i = 2 the theme
-            // is red, and a KIND_DZ layer must then show red_table.jpg.
+        for (const ThemeCase& theme : kThemes) {
+            SCOPED_TRACE(theme.code);
+            gGlobalUnits.m_dwThemeCode = theme.code;
+            // Posted without an object, as a colour change from the panel is. Under the red theme
+            // a KIND_DZ layer must then show red_table.jpg.
             NotificationCenter::getInstance()->postNotification("system_operate");
-            EXPECT_EQ(layer->background()->spriteFrameName(), c.blueGreenRedYellow[i]);
+            EXPECT_EQ(layer->background()->spriteFrameName(), c.frames.*theme.frame);
             // The centre of the 960 x 640 table; swapping the frame must not move the sprite.
             EXPECT_EQ(layer->background()->getPosition(), Vec2(480, 320));
         }
         layer->removeFromParent();
+    }
+}
+
+// A table opened under a theme shows that theme's frame at once, before any post.
+TEST_F(TableLayerTest, ANewTableOpensInTheCurrentTheme) {
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.sheet));
+        for (const ThemeCase& theme : kThemes) {
+            SCOPED_TRACE(theme.code);
+            gGlobalUnits.m_dwThemeCode = theme.code;
+            TableLayer* layer = TableLayer::create(c.kind);
+            EXPECT_EQ(layer->background()->spriteFrameName(), c.frames.*theme.frame);
+            EXPECT_EQ(layer->background()->getPosition(), Vec2(480, 320));
+        }
     }
 }
 
@@ -96,11 +129,12 @@
     {
         TableLayer* layer = TableLayer::create(KIND_COWCOW);
         scene()->addChild(layer);
+        // The result counts the observers reached; the open table is the only one.
+        EXPECT_EQ(NotificationCenter::getInstance()->postNotification("system_operate"), 1);
         layer->removeFromParent();
     }
     stage().frame();  // the autorelease pool lets go of the last reference
-    // The result counts the observers reached, so 0 means that the layer took back its
-    // registration.
+    // Down from 1 to 0, so the layer took back its registration.
     EXPECT_EQ(NotificationCenter::getInstance()->postNotification("system_operate"), 0);
 }
 
